The table of malformed character files is hard to scan. Six cases that add a second animation each repeat its animation line, frame keyword and picture, although they differ only in the name or in what follows the keyword. The entity expansion picture and the six cases from "network picture" to "deep nesting" likewise repeat the same SVG opening and closing tags. Each of these cases should show little more than the fault its label names. The bytes given to the reader, the labels and the expected refusals must stay exactly as they are.

The malformed-file table is meant to be read as a list of labels with one fault beside each. In two groups of cases the fault is buried in text that is the same from case to case. From "duplicate animation" to "unknown sound", each of the six entries writes out "animation", a name, a newline, "frame", some text, another newline and smallPicture("#000"). Only the name or the text after "frame" is of interest, and the reader has to find it inside a string full of escapes.

The second group is the pictures. The entries from "network picture" to "deep nesting", and the kLaughs constant, all contain the same svg tag and its escaped namespace, and all end with a newline, the closing tag and a final newline. Most of these strings are also split across source lines, sometimes in the middle of an element. For example, the "use of another file" entry has "<use " on one line and its href on the next.

The repetition is also a risk to the tests themselves. Each case only checks that PlatformError is thrown, so a slip in the copied text, such as a misspelt keyword, would still give a passing test, but for the wrong reason. Keeping the common text in one place leaves fewer spots where that can happen, and makes it plain that the argument is the only thing that varies.

I add two small helpers next to withPicture. withAnimation takes a name and the text that follows the frame keyword, builds a one-frame animation with a valid picture, and passes it to withRest, which these six cases already call. svgHolding takes the elements of a picture and puts the svg tags around them. I keep svgHolding separate from withPicture because withPicture must still accept raw text: kLaughs needs a document type before its svg tag, and other cases pass pictures that are broken on purpose. A helper that always wrapped its input could not serve them.

Two examples show that the content does not move. For "zero duration" the present argument to withRest is "animation A\nframe 0\n" followed by the small picture, and withAnimation("A", "0") joins its pieces into that same text. For "jump out of range" the second argument is "100 next=7", which again gives "animation A\nframe 100 next=7\n" before the picture. For "script", the present picture is the svg opening tag, <script>alert(1)</script>, a newline, </svg> and a newline. svgHolding("<script>alert(1)</script>") returns exactly those bytes, because it adds the newline before the closing tag itself. The caller therefore must not pass a trailing newline, and none of the new calls does.

The "external file" case stays written out. Its svg tag also declares the xlink namespace, so it does not fit svgHolding as it stands. I could give the helper a second parameter for extra attributes, but a single caller does not justify that. Moving the declaration onto the image element would change the bytes under test, and I want this work to leave them alone.

There are two language details to check. kLaughs is a constant at namespace scope that now calls a function while it is being initialised. That is safe, because svgHolding is defined above it and reads no other global object. The concatenations also need a QByteArray on one side of the first plus sign. In withAnimation that is name, in svgHolding it is elements, and in kLaughs the adjacent literals join first and are then added to the helper's result. The deep nesting case passes two repeated QByteArray values, so it still has 200 opening and 200 closing g tags.

No new test is needed, since the labels and the contents are unchanged and the existing refusals keep pinning the same behaviour. I considered a companion case showing that withAnimation with harmless arguments is accepted. It would state a new expectation about the reader, whose rules for names and frames would have to be checked first, so it belongs in separate work.

@@ -35,6 +35,19 @@
 QByteArray withPicture(const QByteArray &svg)
 {
     return kHeader + "animation RestPose\nframe 100\n" + svg;
+}
+
+// A file with a second animation of one frame after its rest pose: the animation's name and the
+// text after the frame keyword are given, and the frame's picture is a good one.
+QByteArray withAnimation(const QByteArray &name, const QByteArray &frame)
+{
+    return withRest("animation " + name + "\nframe " + frame + "\n" + smallPicture("#000"));
+}
+
+// A whole SVG picture around the given elements, with its closing tag on a line of its own.
+QByteArray svgHolding(const QByteArray &elements)
+{
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\">" + elements + "\n</svg>\n";
 }
 
 // smallCharacterFile gives Wave three frames: the first asks for beep and goes on to frame 1, and
@@ -81,8 +94,7 @@
 // The document type declares entity b as ten references to a, which is ten characters, so &b;
 // expands to a hundred; the test expects any such picture to be refused.
 const QByteArray kLaughs = "<?xml version=\"1.0\"?>\n<!DOCTYPE svg [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b "
-                           "\"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>\n<svg xmlns=\"http://www.w3.org/2000/svg\">"
-                           "<text>&b;</text>\n</svg>\n";
+                           "\"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>\n" + svgHolding("<text>&b;</text>");
 
 // "binary" passes its length because the text holds NUL bytes: 19 bytes of "ombrel-character 1\n"
 // plus two NULs make 21, which a plain C string would cut at the first NUL. "jump out of range"
@@ -100,12 +112,12 @@
         BadFile { "unknown keyword", withRest("launch rockets\n") },
         BadFile { "frame before animation", kHeader + "frame 100\n" + smallPicture("#000") },
         BadFile { "animation without frames", withRest("animation Empty\n") },
-        BadFile { "duplicate animation", withRest("animation restpose\nframe 100\n" + smallPicture("#000")) },
-        BadFile { "bad animation name", withRest("animation ../../etc\nframe 100\n" + smallPicture("#000")) },
-        BadFile { "zero duration", withRest("animation A\nframe 0\n" + smallPicture("#000")) },
-        BadFile { "duration not a number", withRest("animation A\nframe soon\n" + smallPicture("#000")) },
-        BadFile { "jump out of range", withRest("animation A\nframe 100 next=7\n" + smallPicture("#000")) },
-        BadFile { "unknown sound", withRest("animation A\nframe 100 sound=boom\n" + smallPicture("#000")) },
+        BadFile { "duplicate animation", withAnimation("restpose", "100") },
+        BadFile { "bad animation name", withAnimation("../../etc", "100") },
+        BadFile { "zero duration", withAnimation("A", "0") },
+        BadFile { "duration not a number", withAnimation("A", "soon") },
+        BadFile { "jump out of range", withAnimation("A", "100 next=7") },
+        BadFile { "unknown sound", withAnimation("A", "100 sound=boom") },
         BadFile { "sound out of range", withRest("sound s 5 99999 100 50\n") },
         BadFile { "picture not closed",
             kHeader + "animation RestPose\nframe 100\n<svg xmlns=\"http://www.w3.org/2000/svg\">\n" },
@@ -116,23 +128,13 @@
             withPicture("<svg xmlns=\"http://www.w3.org/2000/svg\" "
                         "xmlns:xlink=\"http://www.w3.org/1999/xlink\"><image "
                         "xlink:href=\"file:///etc/passwd\"/>\n</svg>\n") },
-        BadFile { "network picture",
-            withPicture("<svg xmlns=\"http://www.w3.org/2000/svg\"><image "
-                        "href=\"http://example.invalid/x.png\"/>\n</svg>\n") },
-        BadFile { "use of another file",
-            withPicture("<svg xmlns=\"http://www.w3.org/2000/svg\"><use "
-                        "href=\"other.svg#a\"/>\n</svg>\n") },
-        BadFile { "external fill",
-            withPicture("<svg xmlns=\"http://www.w3.org/2000/svg\"><rect "
-                        "fill=\"url(http://example.invalid/p#g)\"/>\n</svg>\n") },
-        BadFile { "style import",
-            withPicture("<svg xmlns=\"http://www.w3.org/2000/svg\"><style>@import "
-                        "'x.css';</style>\n</svg>\n") },
-        BadFile {
-            "script", withPicture("<svg xmlns=\"http://www.w3.org/2000/svg\"><script>alert(1)</script>\n</svg>\n") },
+        BadFile { "network picture", withPicture(svgHolding("<image href=\"http://example.invalid/x.png\"/>")) },
+        BadFile { "use of another file", withPicture(svgHolding("<use href=\"other.svg#a\"/>")) },
+        BadFile { "external fill", withPicture(svgHolding("<rect fill=\"url(http://example.invalid/p#g)\"/>")) },
+        BadFile { "style import", withPicture(svgHolding("<style>@import 'x.css';</style>")) },
+        BadFile { "script", withPicture(svgHolding("<script>alert(1)</script>")) },
         BadFile { "deep nesting",
-            withPicture("<svg xmlns=\"http://www.w3.org/2000/svg\">" + QByteArray("<g>").repeated(200)
-                + QByteArray("</g>").repeated(200) + "\n</svg>\n") }),
+            withPicture(svgHolding(QByteArray("<g>").repeated(200) + QByteArray("</g>").repeated(200))) }),
     [](const ::testing::TestParamInfo<BadFile> &testCase) {
         // A test name may only hold letters, digits and underscores, so every other character
         // becomes an underscore: "not ours" becomes "not_ours".
